The statistics of a sheet report the pens' travel as planned and the travel in document order, so that a user can see what ordering saved. The tests barely pin this pair down. The worked example is one where ordering gains nothing, so both values are equal, and the random sheets only require the planned total not to exceed the drawn one. A wrong document travel could pass both. The tests should cover a sheet with a known saving, and should hold the reported travel of the random sheets to the strokes that are actually planned.

SheetStatistics carries two travel values: total.travelMm for the ordered plans, and documentTravelMm for the same sheet in document order. The second exists to tell what ordering saved, so it matters most when the two differ. The checks I see on it never need them to differ. The worked example says itself that ordering gains nothing and expects documentTravelMm to equal total.travelMm, and the random test expects total.travelMm to be at most documentTravelMm.

Suppose MeasureSheet simply copied total.travelMm into documentTravelMm. The equality would hold, and so would the EXPECT_LE, because equal values satisfy it. A documentTravelMm that is far too large would pass the EXPECT_LE just as well. The random test compares each pen's inkMm with the plans, but beside that check there is no matching one for travelMm.

I want two kinds of check, because each covers what the other cannot. A worked example gives numbers that do not depend on PlanPens being right. Random sheets bring in many items, rotations, scales and hidden items, where nobody works out the values by hand, but where the statistics must still agree with the plans. Asking for a strict saving in each random round is no alternative, since a round may have no strokes or a single open one, and then there is nothing to save.

For the worked example I reuse the sheet with its two unscaled items, so plane points are page millimetres. The first pen gets two lines on one ray from the corner, the far one drawn first: (300, 400) to (330, 440), then (30, 40) to (60, 80). Their ends lie 500, 550, 50 and 100 mm out. In document order the pen travels 500, back 500 to the near line, and 100 home, which is 1100 mm. With the nearest start next it travels 50, 400 and 550, which is 1000 mm.

The second pen gets a closed triangle drawn from (300, 400), with another corner at (30, 40). As drawn it costs 500 mm out and 500 back. Entered at its nearest point it costs 50 and 50. This covers the other way in which ordering saves, where the stroke list is unchanged and only the entry point moves. Together the totals are 1100 mm planned and 2100 mm in document order, so a copied value of 1100 now fails. The existing figure gives 50 plus about 67.08 mm for each pen whichever order is used, which is why it cannot tell the two values apart.

The ink of this sheet is 50 + 50 for the lines and 450 + 270 + 360 for the triangle, 1180 mm in all. At 100 mm a second, ink and planned travel take 22.8 seconds. Checking that value also pins down that the time follows the planned travel, because document travel would give 32.8 seconds. I use a tolerance of 0, so simplification has no say in the numbers, and Pythagorean distances, so they are whole millimetres.

For the random sheets I need a travel sum to stand beside Ink. It starts at the corner, adds the jump to each stroke's first point, continues from that stroke's last point, and ends with the way back to the corner. For a plan without strokes it gives 0, as the pen never leaves the corner. Each pen's travelMm is then compared with the ordered plan of the same index, which the interface promises to match, and the two totals with the sums over the ordered and the drawn plans. I assert that the numbers of pens agree before anything is indexed.

These comparisons use the same relative margin as the ink checks, with 1 added so that it stays above zero when there is no travel. Summation order inside MeasureSheet may differ from mine, so exact equality would be too strict. The EXPECT_LE stays as it is: it states the promise about ordering, while the new checks state that the numbers in that promise are the right ones. Only expectations are involved, so the program behaves as before.

@@ -68,6 +68,19 @@
         for (std::size_t i = 1; i < stroke.size(); ++i)
             ink += std::hypot(stroke[i].x - stroke[i - 1].x, stroke[i].y - stroke[i - 1].y);
     return ink;
+}
+
+// Adds up what Ink leaves out: the way from the page's corner to the first stroke, the jumps
+// between strokes and the way back to the corner. Without strokes it is zero.
+double Travel(const PenPlan& plan)
+{
+    double travel = 0;
+    PlotPoint at;
+    for (const auto& stroke : plan.strokes) {
+        travel += std::hypot(stroke.front().x - at.x, stroke.front().y - at.y);
+        at = stroke.back();
+    }
+    return travel + std::hypot(at.x, at.y);
 }
 
 TEST(PenPlan, PensAreGroupedAndNumberedInOrderOfFirstUse)
@@ -328,6 +341,25 @@
     // Ordering gains nothing here. As drawn, the red pen goes to the line, then back to the dot at
     // the corner, which is as long as taking the dot first.
     EXPECT_DOUBLE_EQ(statistics.documentTravelMm, statistics.total.travelMm);
+
+    // Here it does gain. The first pen has two lines on one ray from the corner, the far one drawn
+    // first. The second has a closed triangle drawn from its far corner.
+    const auto lines = FigureOf({
+        { kItemTrace, { { 300, 400 }, { 330, 440 } } },
+        { kItemTrace, { { 30, 40 }, { 60, 80 } } },
+    });
+    const auto triangle = FigureOf({ { kItemTrace, { { 300, 400 }, { 30, 40 }, { 300, 40 }, { 300, 400 } } } });
+    const std::shared_ptr<const ItemFigure> farFirst[] = { lines, triangle };
+    const SheetStatistics gained = MeasureSheet(sheet, farFirst, 0, 100);
+    ASSERT_EQ(gained.pens.size(), 2u);
+    // 50 mm to the near line, 400 on to the far one and 550 back; as drawn 500, 500 and 100.
+    EXPECT_DOUBLE_EQ(gained.pens[0].travelMm, 1000);
+    // 50 mm to the nearest corner and back; as drawn 500 each way.
+    EXPECT_DOUBLE_EQ(gained.pens[1].travelMm, 100);
+    EXPECT_DOUBLE_EQ(gained.total.travelMm, 1100);
+    EXPECT_DOUBLE_EQ(gained.documentTravelMm, 2100);
+    // The time is that of the planned travel, with 100 mm of lines and 1080 mm of triangle.
+    EXPECT_DOUBLE_EQ(gained.total.seconds, (1180 + 1100) / 100.0);
 
     // With no pens there isn't even a trip from the corner and back, so the travel is exactly
     // zero.
@@ -387,6 +419,14 @@
         EXPECT_LE(statistics.total.travelMm, statistics.documentTravelMm) << round;
         const std::vector<PenPlan> ordered = PlanPens(sheet, figures, tolerance);
         const std::vector<PenPlan> asDrawn = PlanPens(sheet, figures, tolerance, false);
+        // Both totals must be the travel of the strokes themselves, or the comparison above would
+        // say nothing.
+        double plannedTravel = 0, drawnTravel = 0;
+        for (const PenPlan& plan : ordered) plannedTravel += Travel(plan);
+        for (const PenPlan& plan : asDrawn) drawnTravel += Travel(plan);
+        EXPECT_NEAR(statistics.total.travelMm, plannedTravel, 1e-9 * (1 + plannedTravel)) << round;
+        EXPECT_NEAR(statistics.documentTravelMm, drawnTravel, 1e-9 * (1 + drawnTravel)) << round;
+        ASSERT_EQ(statistics.pens.size(), ordered.size());
         // Ordering works within a pen: it may not change which pens there are, their items or
         // their number of strokes.
         ASSERT_EQ(ordered.size(), asDrawn.size());
@@ -398,6 +438,7 @@
             // to the ink keeps the margin above zero when there is no ink at all.
             EXPECT_NEAR(Ink(ordered[p]), Ink(asDrawn[p]), 1e-9 * (1 + Ink(asDrawn[p])));
             EXPECT_NEAR(statistics.pens[p].inkMm, Ink(asDrawn[p]), 1e-9 * (1 + Ink(asDrawn[p])));
+            EXPECT_NEAR(statistics.pens[p].travelMm, Travel(ordered[p]), 1e-9 * (1 + Travel(ordered[p])));
         }
     }
 }
